The SegmentKey tests should pin down more of what keeps one piece of media from being served as another. Today the inequality checks compare selected pairs by key text alone. The check on breaks and ads only counts distinct texts, so a collision does not say which two keys are equal. Compare all keys of a group with each other, by text and by entity tag, and name the two that collide. Also cover video row properties, encryption key and scheme, headers, parts, key pictures, voices, event messages, and assets without mid-stream changes.

SegmentKey carries a simple promise: two requests with equal keys get identical bytes. The key names the cache entry, the production that requests join and, once hashed with the build, the entity tag. If something that shapes the bytes is missing from the key, a player gets the wrong media and nothing else in the program notices. The tests for this class are therefore mostly tests that keys differ, and their worth depends on how many differences they look at and how clearly they report a failure.

The present checks in KeysFollowWhatShapesTheBytesNotTheAssetNumber are seven separate EXPECT_NE lines, each on one hand-picked pair. The key with frame code 1 is compared with the key with frame code 2, but never with the key that has no frame code. The key with box colour 0x8B0000 is compared with the plain key, but not with the key whose live time is 1234. Each line is right, yet together they leave most pairs of these keys uncompared.

The second weakness is that all seven of those inequalities look at Text() only. EntityTag() appears once, in a check that two assets share a tag. The tag is what a client compares, so a tag that failed to follow the text would pass every inequality in these lines. Comparing tags wherever texts are compared costs almost nothing and closes that gap.

BreaksAndAdsAreNamedOnlyWhereTheyApply already does better on pairs, because it puts eight texts into a std::set and expects a size of 8. Its failure message is poor, though. Suppose AddAdvert wrote the ad number and forgot the count, so that AddAdvert(1, 2) and AddAdvert(1, 3) gave one text. The present lines would report a size of 7 where 8 is expected, and the reader would have to find out which two of the eight keys are equal.

I want one helper that takes named keys and does both jobs. ExpectAllDiffer receives a vector of pairs, each holding a short name and a SegmentKey, and keeps one map from text to name and one from tag to name. For the same AddAdvert mistake it would say that "ad 1 of 3" has the key text of "ad 1 of 2" and print the text. It would also report the shared tag, since equal texts of one build are hashed to equal tags.

The map does the work through emplace, which leaves an existing entry alone and returns an iterator to it. The iterator therefore points to the key that came first, which is the name the message needs. A nested loop over all pairs would also work, but it would report three equal keys as three failures per property and call EntityTag far more often. With maps, each later duplicate is reported once against the first holder. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one collision does not hide another.

An alternative is to keep the individual EXPECT_NE lines and append more of them. For the twelve keys I want in the first test, that would mean 66 pairs, and people would again write only the ones they think of. Keeping the set and printing all of its texts on failure would also be possible, but it would leave the reader to search long strings. The named list is shorter than either and makes a new case a single line.

No existing inequality is lost by moving to the list. The seven pairs compared today are all among the pairs of the new list, because each of their keys appears in it: the plain body, both frame codes, segment 4, the box colour, the live time, the encrypted asset, the other initialisation vector, and audio with and without the marker tone. The eight keys of the breaks test stay as they are and only gain names.

The encryption part of the first test changes the initialisation vector but never the key itself or the cipher. I add OtherKey, which differs from Encrypted only in its sixteen key bytes (0x12 instead of 0x11), and Cenc, which switches the scheme. Encrypted media differs in both cases, so the keys must differ too. For Cenc I set the Scheme text as well as the enum, so that the configuration is consistent with itself.

That test also states that the asset number stays out of the key, but it shows this for a video body only. Initialisation segments are shared between assets in the same way, so I add equality checks for VideoHeader and AudioHeader with assets 1 and 2. These are the counterpart of the inequalities: a key that names too much makes the server produce the same bytes twice.

The row itself needs a test of its own. In the first key test a single Variant with a width of 1280 serves every video key, so a key that ignored the bitrate would pass. The new test starts from a 1280 by 720 row and changes one property per key: codec, width, height, frame rate, bitrate, segment duration and trick play. I give the base row a real frame rate and segment duration instead of zeros, so that each variation resembles something a player could ask for. A lambda copies the row and applies the one change, which keeps accidental second differences out.

The last group concerns the members that derive a key from another or extend it. ForPart and ForKeyPicture are meant to give an entity tag of their own, AddVoice names the language, the pitch slot and whether it is a description, and AddEventMessages names the boxes. I put these in one list with the two headers and the plain video and audio bodies, so that a part is also compared with the whole segment and a header with a body. The three voices in English differ in the slot alone or the description flag alone, and the German one changes the language and with it the spoken name.

AddChanges has the opposite duty for most assets: without changes mid-stream and without a separate audio key it must add nothing, so that existing keys and tags stay as they are. The breaks test already makes that point for an empty list of notices, so the two equality checks for AddChanges, one per KeyTrack, belong right after it. I leave the text that a changing asset produces out of this, because expecting a particular wording would tie the test to a format rather than to the promise.

Everything here rests on the documented contract of SegmentKey and not on how its text is laid out; the text appears only in failure messages. The implementation probably names each of these properties already, and each new expectation follows from bytes that must differ or must be equal. On the include side, std::set is no longer needed, while the helper needs map, string, utility and vector. SegmentKey can be copied, as its only data member is a string, so holding keys by value in the list is safe even where the Add members return a reference to a temporary.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Application;
 
@@ -31,6 +34,23 @@
     SegmentCache Probe(~std::uint64_t{0} >> 1, Metrics);
     Probe.Insert("k", Bytes(Size));
     return static_cast<std::uint64_t>(Metrics->Get(Gauge::CacheBytes));
+}
+
+// A key with what sets it apart from the others, which a failed comparison prints.
+using NamedKey = std::pair<char const*, SegmentKey>;
+
+// Expects that no two of Keys share their text or their entity tag, and names the two that do.
+void ExpectAllDiffer(std::vector<NamedKey> const& Keys)
+{
+    std::map<std::string, char const*> Texts, Tags;
+    for(auto const& [Name, Key] : Keys)
+    {
+        // emplace leaves an equal entry as it was, so the iterator names the key that came first.
+        auto const [Text, TextIsNew] = Texts.emplace(Key.Text(), Name);
+        EXPECT_TRUE(TextIsNew) << Name << " has the key text of " << Text->second << ": " << Key.Text();
+        auto const [Tag, TagIsNew] = Tags.emplace(Key.EntityTag(), Name);
+        EXPECT_TRUE(TagIsNew) << Name << " has the entity tag of " << Tag->second;
+    }
 }
 } // namespace
 
@@ -84,6 +104,33 @@
     EXPECT_EQ(Small.Find("s")->GetSize(), 50u);
 }
 
+TEST(SegmentKey, AChangeOfTheVideoRowChangesTheKey)
+{
+    Configuration Asset;
+    // The key of one segment of a 720p row after one change to the row.
+    auto const Key = [&](auto const& Change) {
+        VideoVariant Row;
+        Row.FrameSizeW = 1280;
+        Row.FrameSizeH = 720;
+        Row.FrameRateN = 30;
+        Row.FrameRateD = 1;
+        Row.Bitrate = 2'000'000;
+        Row.SegmentDuration = 30'000'000;
+        Change(Row);
+        return SegmentKey::VideoBody(Row, 3, std::nullopt, std::nullopt, std::nullopt, Asset);
+    };
+    ExpectAllDiffer({
+        {"the row unchanged", Key([](VideoVariant&) {})},
+        {"another codec", Key([](VideoVariant& Row) { Row.Subtype = VideoSubtype::Hevc; })},
+        {"another width", Key([](VideoVariant& Row) { Row.FrameSizeW = 960; })},
+        {"another height", Key([](VideoVariant& Row) { Row.FrameSizeH = 540; })},
+        {"another frame rate", Key([](VideoVariant& Row) { Row.FrameRateN = 60; })},
+        {"another bitrate", Key([](VideoVariant& Row) { Row.Bitrate = 3'000'000; })},
+        {"another segment duration", Key([](VideoVariant& Row) { Row.SegmentDuration = 60'000'000; })},
+        {"trick play", Key([](VideoVariant& Row) { Row.TrickPlay = true; })},
+    });
+}
+
 TEST(SegmentKey, KeysFollowWhatShapesTheBytesNotTheAssetNumber)
 {
     Configuration First;
@@ -98,21 +145,34 @@
     // Without a frame code, assets 1 and 2 give the same key text and the same entity tag.
     EXPECT_EQ(Key(First).Text(), Key(Second).Text());
     EXPECT_EQ(Key(First).EntityTag(), Key(Second).EntityTag());
-    EXPECT_NE(Key(First, 1).Text(), Key(Second, 2).Text()); // the frame code shows the asset
-    EXPECT_NE(SegmentKey::VideoBody(Variant, 4, std::nullopt, std::nullopt, std::nullopt, First).Text(), Key(First).Text());
-    EXPECT_NE(SegmentKey::VideoBody(Variant, 3, 0x8B0000, std::nullopt, std::nullopt, First).Text(), Key(First).Text());
-    EXPECT_NE(SegmentKey::VideoBody(Variant, 3, std::nullopt, 1234, std::nullopt, First).Text(), Key(First).Text());
+    EXPECT_EQ(SegmentKey::VideoHeader(Variant, First).Text(), SegmentKey::VideoHeader(Variant, Second).Text());
+    EXPECT_EQ(SegmentKey::AudioHeader(AudioVariant{}, First).Text(), SegmentKey::AudioHeader(AudioVariant{}, Second).Text());
     Configuration Encrypted = First;
     // Setting a key turns on the encryption fields, and a different initialisation vector alone is
     // enough to change the key text.
     Encrypted.Key.assign(16, 0x11);
     Encrypted.InitializationVector.assign(16, 0x22);
-    EXPECT_NE(Key(Encrypted).Text(), Key(First).Text());
     Configuration OtherIv = Encrypted;
     OtherIv.InitializationVector.assign(16, 0x23);
-    EXPECT_NE(Key(Encrypted).Text(), Key(OtherIv).Text());
-    AudioVariant Audio;
-    EXPECT_NE(SegmentKey::AudioBody(Audio, 3, false, First).Text(), SegmentKey::AudioBody(Audio, 3, true, First).Text());
+    Configuration OtherKey = Encrypted;
+    OtherKey.Key.assign(16, 0x12);
+    Configuration Cenc = Encrypted;
+    Cenc.Scheme = "cenc";
+    Cenc.EncryptionScheme = EncryptionScheme::Cenc;
+    ExpectAllDiffer({
+        {"plain video", Key(First)},
+        {"frame code of asset 1", Key(First, 1)}, // the frame code shows the asset
+        {"frame code of asset 2", Key(Second, 2)},
+        {"segment 4", SegmentKey::VideoBody(Variant, 4, std::nullopt, std::nullopt, std::nullopt, First)},
+        {"box colour", SegmentKey::VideoBody(Variant, 3, 0x8B0000, std::nullopt, std::nullopt, First)},
+        {"live time", SegmentKey::VideoBody(Variant, 3, std::nullopt, 1234, std::nullopt, First)},
+        {"encrypted", Key(Encrypted)},
+        {"another initialisation vector", Key(OtherIv)},
+        {"another encryption key", Key(OtherKey)},
+        {"another scheme", Key(Cenc)},
+        {"audio", SegmentKey::AudioBody(AudioVariant{}, 3, false, First)},
+        {"audio with the marker tone", SegmentKey::AudioBody(AudioVariant{}, 3, true, First)},
+    });
 }
 
 TEST(SegmentKey, BreaksAndAdsAreNamedOnlyWhereTheyApply)
@@ -124,11 +184,19 @@
     std::vector<BreakNotice> const Notices{{1, 60'000'000, 100'000'000}}, Longer{{1, 60'000'000, 100'000'001}};
     // An empty list of notices adds nothing, so a body without breaks keeps its old key.
     EXPECT_EQ(Video().AddBreakNotices({}).Text(), Video().Text());
-    std::set<std::string> const Texts{Video().Text(),          Video().AddBreakNotices(Notices).Text(), Video().AddBreakNotices(Longer).Text(),
-                                      Video().AddAdvert(1, 2).Text(), Video().AddAdvert(1, 3).Text(),   Audio().Text(),
-                                      Audio().AddAdvertTone(1).Text(), Audio().AddAdvertTone(2).Text()};
-    // Eight distinct texts in the set prove that no two of the eight keys collide.
-    EXPECT_EQ(Texts.size(), 8u);
+    // Nor does an asset that never changes mid-stream and has no audio key of its own.
+    EXPECT_EQ(Video().AddChanges(Asset, ChangeState{}, KeyTrack::Video).Text(), Video().Text());
+    EXPECT_EQ(Audio().AddChanges(Asset, ChangeState{}, KeyTrack::Audio).Text(), Audio().Text());
+    ExpectAllDiffer({
+        {"video", Video()},
+        {"video with a break", Video().AddBreakNotices(Notices)},
+        {"video with a longer break", Video().AddBreakNotices(Longer)},
+        {"ad 1 of 2", Video().AddAdvert(1, 2)},
+        {"ad 1 of 3", Video().AddAdvert(1, 3)},
+        {"audio", Audio()},
+        {"tone of ad 1", Audio().AddAdvertTone(1)},
+        {"tone of ad 2", Audio().AddAdvertTone(2)},
+    });
 }
 
 TEST(SegmentCache, ReadAheadIsUsedOnceFoundAndWastedWhenDroppedUnfound)
@@ -158,3 +226,29 @@
     // bytes are held.
     EXPECT_TRUE(Cache.HasAheadRoom());
 }
+
+TEST(SegmentKey, HeadersPartsVoicesAndEventMessagesHaveKeysOfTheirOwn)
+{
+    Configuration Asset;
+    auto const Video = [&] { return SegmentKey::VideoBody(VideoVariant{}, 3, std::nullopt, std::nullopt, std::nullopt, Asset); };
+    auto const Audio = [&] { return SegmentKey::AudioBody(AudioVariant{}, 3, false, Asset); };
+    // The English voices differ from the first one in the pitch slot alone or the description alone.
+    AudioVoice const English{0, "English", false}, OtherPitch{1, "English", false}, Description{0, "English", true};
+    AudioVoice const German{0, "Deutsch", false};
+    std::vector<std::uint8_t> const Boxes(40, 1), OtherBoxes(40, 2);
+    ExpectAllDiffer({
+        {"video header", SegmentKey::VideoHeader(VideoVariant{}, Asset)},
+        {"audio header", SegmentKey::AudioHeader(AudioVariant{}, Asset)},
+        {"video", Video()},
+        {"part 0", Video().ForPart(0)},
+        {"part 1", Video().ForPart(1)},
+        {"key picture", Video().ForKeyPicture()},
+        {"event messages", Video().AddEventMessages(Boxes)},
+        {"other event messages", Video().AddEventMessages(OtherBoxes)},
+        {"audio", Audio()},
+        {"English voice", Audio().AddVoice("en", English)},
+        {"English voice of another pitch", Audio().AddVoice("en", OtherPitch)},
+        {"English description", Audio().AddVoice("en", Description)},
+        {"German voice", Audio().AddVoice("de", German)},
+    });
+}
